The threaded test of the subpicture queue spells out its blocked writer twice. Each round starts a thread that stores into a shared integer, where -1 means still waiting, 1 means room and 0 means stopped. The same polling condition is also written out for each round. The two rounds have already drifted apart, because only the first checks the waiting count after the poll. Both rounds should state the same expectation in the same short form, with WaitForRoom's answer read as true or false. A failed check for a held writer should say what went wrong. The scenario stays as it is.

The threaded test plays one scene twice. A writer calls WaitForRoom on a full queue, the test confirms that it is stuck there, something releases it, and the test looks at the answer. The first release is DropExpired(0.5) and the second is Stop. Only the release and the expected answer differ, yet each round carries its own thread, its own polling condition and its own reading of answer.

The integer answer is the awkward part. WaitForRoom returns a bool, but the test needs a third state for a writer that has not returned yet, so it encodes the result as 1 or 0 and uses -1 for no answer. The encoding needs a comment to explain it, the variable has to be atomic because two threads touch it, and it has to be reset to -1 before the second writer starts. If that reset were forgotten, the second poll could end at once on the 1 left over from the first writer.

The copies have also drifted. After its poll the first round checks that queue.Waiting() is 1 and that answer is -1, while the second round checks only answer. This is a small gap, since the second poll can only succeed with answer still at -1 if it saw a waiting count of 1. Still, a reader has to work that out, and there is no reason for the two rounds to ask for different things.

A std::future<bool> models this directly. It holds the bool that WaitForRoom returns, and whether it is ready is exactly the third state that -1 stands for. So I start the writer with std::async in a small helper, AskForRoom, and pass std::launch::async explicitly. Without that policy the library may defer the call until get(), and then no writer would ever be seen waiting. Each round gets its own future, so there is nothing to reset, and get() both waits for the writer and hands over its answer, which replaces the join.

The check that the writer is held goes into a second helper, HeldInWait. I considered a void function containing the EXPECT lines, but a failure would then be reported at a line inside the helper, and the two rounds would look alike in the output. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure points at the round it belongs to and can carry a message. I keep WaitUntil as the polling loop, with its two-second bound. Only the comment that speaks of the caller's EXPECT has to change, because its direct caller now turns false into an AssertionFailure.

HeldInWait has to keep both ways out of the poll. It stops when Waiting() is 1 or when the future is ready, so a writer that is wrongly let through fails quickly and does not use up the whole bound. After the poll it checks that the future is not ready and that the count is still 1, which are the two conditions the first round checks today. The second round therefore gains the explicit count check. That check holds there, because the first writer has returned before the second starts, so the second is the only one that can be waiting.

Take the correct case first. With the present lines, the first writer leaves answer at -1 while it is blocked, DropExpired(0.5) drops the head, and after join answer is 1. With the new lines the future is not ready while the writer is blocked, and writer.get() gives true after the same drop. In the second round answer goes from -1 to 0 after Stop today, and stopped.get() gives false afterwards.

Now suppose WaitForRoom wrongly returned true on a full queue. Today answer becomes 1, the poll ends, and in the first round the count check reports 0 against 1 and the answer check reports 1 against -1. The reader then has to decode those numbers. With HeldInWait there is one failure, and it says that WaitForRoom answered instead of waiting. If the writer neither waits nor answers within the bound, the message says that instead.

Lifetime stays safe. The lambda in AskForRoom captures the queue by reference, and the queue is declared before both futures, so it outlives them. A writer that the drop or Stop fails to release would block get() just as it blocks join() today, so I do not claim any new protection against that kind of hang. The bound covers only the poll.

I keep both rounds in one test and do not split them. The push at pts 9.0 between them follows a successful wait and fills the queue again, so the second writer blocks on a queue that has already had an entry dropped, which is worth keeping. The atomic header goes, since nothing else here should need it, and the future header comes in. The thread header stays for std::this_thread::yield. What the test pins down is unchanged: a full queue holds the writer, a drop lets it through with true, and Stop releases it with false.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,7 +34,7 @@
 template <typename Done>
 bool WaitUntil(Done done) {
     // The two-second bound keeps a writer that never wakes from hanging the suite; false lets the
-    // caller's EXPECT fail instead.
+    // caller report the failure instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -45,6 +45,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Starts a writer that asks for room on a thread of its own; the future holds WaitForRoom's answer.
+std::future<bool> AskForRoom(SubpictureQueue& queue) {
+    return std::async(std::launch::async, [&queue] { return queue.WaitForRoom(); });
+}
+
+// Whether writer, the only one of the queue, is seen inside the wait, with the lock given up: it
+// has run and is held. A failure says what the writer did instead.
+testing::AssertionResult HeldInWait(const SubpictureQueue& queue,
+                                    const std::future<bool>& writer) {
+    const auto answered = [&writer] {
+        return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // An answer ends the poll too, so a writer that is wrongly let through fails without delay.
+    if (!WaitUntil([&] { return queue.Waiting() == 1 || answered(); })) {
+        return testing::AssertionFailure() << "the writer neither waited nor answered in time";
+    }
+    if (answered()) {
+        return testing::AssertionFailure() << "WaitForRoom answered instead of waiting";
+    }
+    const int waiting = queue.Waiting();
+    if (waiting != 1) {
+        return testing::AssertionFailure() << "writers waiting: " << waiting << ", expected 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pts is in seconds; StartMs and EndMs are millisecond offsets from it.
@@ -96,29 +122,20 @@
         ASSERT_TRUE(queue.WaitForRoom());
         queue.Push(TextSubtitle(0, 100), i);
     }
-    std::atomic<int> answer{-1};
-    // answer stays -1 while the writer is blocked, then becomes 1 for room or 0 for a stop.
-    std::thread writer([&] { answer = queue.WaitForRoom() ? 1 : 0; });
-    // The writer is seen inside the wait, with the lock given up: it has run and is held.
-    EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 1 || answer != -1; }));
-    EXPECT_EQ(queue.Waiting(), 1);
-    EXPECT_EQ(answer, -1);
+    std::future<bool> writer = AskForRoom(queue);
+    EXPECT_TRUE(HeldInWait(queue, writer));
     // The head at pts 0 ended at 0.1, before 0.5, so it is dropped and the writer wakes. The next
     // entry starts at 1.0, so it is not overtaken.
     queue.DropExpired(0.5);
-    writer.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(writer.get());
     // Refills the queue to Capacity so that the second waiter blocks again.
     queue.Push(TextSubtitle(0, 100), 9.0);
 
-    answer = -1;
-    std::thread stopped([&] { answer = queue.WaitForRoom() ? 1 : 0; });
-    EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 1 || answer != -1; }));
-    EXPECT_EQ(answer, -1);
+    std::future<bool> stopped = AskForRoom(queue);
+    EXPECT_TRUE(HeldInWait(queue, stopped));
     // Stop releases the waiting writer with false rather than with room.
     queue.Stop();
-    stopped.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(stopped.get());
     // Once stopped, the display drops everything at once.
     queue.DropExpired(0.0);
     EXPECT_EQ(queue.Count(), 0);
